The shared audio tests open microphone subscriptions only, so nothing checks that the computer's own audio output is shared correctly alongside a microphone. Please cover both sources at once. A microphone and system audio must use separate devices, two system audio subscriptions must share one device and get the same packets, and stopping one source must leave the other running. When the microphone's device dies, changes or overflows, a running system audio device must stay in service for later subscriptions. A recording of both sources depends on this separation.

SharedCaptureFactory offers two ways to get a subscription, make_microphone and make_system_audio, and the hub behind it promises one shared input per source. The fixture helper next to the place I want to extend returns a microphone, and the trouble cases take their first subscription from microphone(). With a single source in play, a hub that mixed up its sources would look exactly like a correct one. That is the gap: nothing is known to be wrong in the hub, but the separation between sources has no check.

The need is real because the coordinator opens one device per source, and a recording in the mode "both" uses the microphone and the system audio together. If both landed on the same input, one track would carry the other source's audio, and the number of devices would be the first visible sign. I therefore want system audio to be as easy to get from the fixture as a microphone. A helper of the same shape does that: it calls make_system_audio, expects success and returns the device.

The main case holds one microphone subscription and two system audio subscriptions. I choose two of the latter because a single one would show separation but not sharing. After all three start, the fake factory must have made exactly two devices. FakeFactory gives system audio the uid "speakers.monitor", and the microphone keeps "mic-1", so the uids show which device each subscription really sits on. I also check source() before the start, since a subscription is created with its source and the interface says the value is fixed from start to stop.

For the packets, I push one with host time 1 into the microphone's device and one with host time 2 into the system audio device. The microphone subscription must then drain {1}, and both system audio subscriptions must drain {2}. If the hub used one input for everything, only one device would be made and the size check would already stop the test at 1 instead of 2. If packets leaked between two inputs, a list such as {1, 2} would fail the comparison.

I deliberately keep it to one packet per device between drains. The input joins fragments that continue each other, and system audio has two channels, so the 16 bytes from packet_at are two frames there but four frames on a microphone. Several closely stamped stereo packets would make the expected list depend on how the joining treats small offsets, which is a different subject. With single packets the expected host times follow directly from what is pushed.

Stopping needs the same care. When the microphone subscription stops, it is the last one on its device, so that device must stop while the system audio device keeps running. Then I push host time 3, stop one system audio subscription and expect the device to be still running. Stopping the other must stop the device, and that subscription must still be able to drain {3}, because the last stop first delivers what the device holds.

The trouble cases are the second place where a mix-up could hide, because there the hub replaces an input. I start a system audio subscription before the loop and keep it through the three kinds of trouble. At the end of each pass a new system audio subscription must start without another device being made. The variable before is read after the long-lived subscription has opened its device, so it is 1 in the first pass where it is 0 today, and the total must stay at before + 2, which is 3. A hub that dropped the healthy input along with the microphone's would give 4.

Placing this check after second->stop() matters, because the existing checks use base_->made().back() to mean the newest microphone device, and a system audio device wrongly opened earlier would confuse them. In each pass I also expect the long-lived device to be unstopped after the short subscription leaves. After the loop its own stop must end it. An alternative is a separate test that repeats the table of troubles, but that would duplicate the three cases for a few extra checks, so I extend the existing loop.

@@ -28,6 +28,11 @@
   }
   std::shared_ptr<CaptureDevice> microphone() {
     auto made = factory_->make_microphone({"mic-1", "Built-in", 1, true});
+    EXPECT_TRUE(made);
+    return *made;
+  }
+  std::shared_ptr<CaptureDevice> system_audio() {
+    auto made = factory_->make_system_audio();
     EXPECT_TRUE(made);
     return *made;
   }
@@ -92,6 +97,38 @@
   c->stop();  // a second stop does nothing
 }
 
+// A recording of both sources: each has its own device, packets and end.
+TEST_F(SharedAudioTest, TheMicrophoneAndSystemAudioShareNothingWithEachOther) {
+  auto mic = microphone();
+  auto output_a = system_audio();
+  auto output_b = system_audio();
+  EXPECT_EQ(mic->source(), AudioSource::microphone);
+  EXPECT_EQ(output_a->source(), AudioSource::system_audio);
+  ASSERT_TRUE(mic->start());
+  ASSERT_TRUE(output_a->start());
+  ASSERT_TRUE(output_b->start());
+  ASSERT_EQ(base_->made().size(), 2U);
+  EXPECT_EQ(mic->device_uid(), "mic-1");
+  EXPECT_EQ(output_a->device_uid(), "speakers.monitor");
+  auto mic_device = base_->made()[0];
+  auto speakers = base_->made()[1];
+  mic_device->push(packet_at(1));
+  speakers->push(packet_at(2));
+  settle();
+  EXPECT_EQ(drain(*mic), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(drain(*output_a), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(drain(*output_b), std::vector<std::uint64_t>{2});
+  mic->stop();
+  EXPECT_TRUE(mic_device->stopped());
+  EXPECT_FALSE(speakers->stopped());
+  speakers->push(packet_at(3));
+  output_a->stop();
+  EXPECT_FALSE(speakers->stopped());
+  output_b->stop();
+  EXPECT_TRUE(speakers->stopped());
+  EXPECT_EQ(drain(*output_b), std::vector<std::uint64_t>{3});
+}
+
 // A coordinator held up (its thread busy for seconds) finds ten seconds of audio waiting,
 // however small the sound server's packets; only beyond that is audio lost, to it alone.
 TEST_F(SharedAudioTest, ASlowSubscriberKeepsTenSecondsThenOverflowsAloneAndDiscardClearsIt) {
@@ -224,6 +261,10 @@
       {"changed", [](testing::FakeDevice& d) { d.changed = true; }},
       {"overflowed", [](testing::FakeDevice& d) { d.overflow = true; }},
   };
+  // Runs through all the microphone's troubles.
+  auto output = system_audio();
+  ASSERT_TRUE(output->start());
+  auto speakers = base_->made().back();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = base_->made().size();
@@ -238,7 +279,15 @@
     first->stop();
     EXPECT_FALSE(base_->made().back()->stopped());  // the new input is not the old one's
     second->stop();
-  }
+    // The healthy source's input still serves: no new device for it.
+    auto joining = system_audio();
+    ASSERT_TRUE(joining->start());
+    EXPECT_EQ(base_->made().size(), before + 2);
+    joining->stop();
+    EXPECT_FALSE(speakers->stopped());
+  }
+  output->stop();
+  EXPECT_TRUE(speakers->stopped());
 }
 
 TEST_F(SharedAudioTest, AFailedOpenFailsTheStartAndTheNextStartTriesAgain) {
